Calling `repr()` on a `SingleQubitEvaluator` or `TwoQubitEvaluator` reads the evaluator even while a search is running on it in another thread with the interpreter lock released. The figures shown can then be meaningless, and the read can disturb the running sums that the search relies on. A repr made during a search should leave the evaluator's changing state alone and must not raise, because debuggers and tracebacks call it unasked. It should name the class, its size and the fact that a search is running. The repr of an idle evaluator stays as it is.

The two evaluator reprs are lambdas in `register_reprs` that take a const reference and call `evaluator_repr(e)` directly. Nothing on that path looks at `e.busy`. The `Idle` class exists because a search releases the interpreter lock while it works on the evaluator, so another Python thread can get in at that moment. A repr from that thread goes straight to the object that the search is changing.

This is worse than printing a stale number. `current_total` is a const method, but it refolds the mutable members `partial`, `total` and `stale_from` from `values`. `evaluator_repr` prints the total and the loss, so it probably calls that method. Two threads then write the same cache without synchronisation, which is undefined behaviour in C++. In practice the repr could mark the sums as fresh just after the search has committed a move, and the search would then judge later moves against a wrong total. Merely looking at an evaluator in a debugger could therefore change the result of a seeded search.

The obvious tool is `Idle`, but it throws `std::runtime_error` when the mutex is taken. That suits a method the user calls on purpose. It does not suit `__repr__`, which a debugger or a traceback calls by itself and where an exception hides what the reader wants to see. Waiting for the mutex is no option either: the repr holds the interpreter lock, the search needs that lock back before it frees the mutex, and both threads would stop for good. I therefore try the mutex once in a small template, `evaluator_repr_if_idle`, and return a different text when the attempt fails. Catching the exception from `Idle` would give the same effect in a more roundabout way, and it could also swallow a `std::runtime_error` raised by the repr code itself.

Locking needs a non-const evaluator, because `busy` is an ordinary member and not a mutable one. Today `def_repr` passes `self.cast<const T&>()` to `describe`, so I change that cast to `T&`. The repr functions passed directly, and the lambdas for the internal states, take const references and accept the result without any change. The cast still gives a reference to the existing object and makes no copy, so the comment above it only needs a word on why the reference is mutable.

The busy text may use only what a search leaves alone. The class name comes from pybind11's type record, as it already does for an uninitialised instance, and `size()` is the number of nodes or gates, which is settled when the evaluator is made. I leave out the total, the loss and any remark about a changed chip. The noun after the size differs between the classes, so each lambda passes its own.

Take a `TwoQubitEvaluator` with 126 couplers while `descend` runs on it in a worker thread. Under the present lines, `repr(e)` in the main thread calls `evaluator_repr` at once and shows whatever total it computes from values in motion. Under the new lines it returns `<KestrineCore.TwoQubitEvaluator of 126 couplers, running a search in another thread>` and touches neither the values nor the sums. When `descend` has returned, the lock succeeds and the text is the one `evaluator_repr` gives today.

The lock is held until `evaluator_repr` has built its string and is released by the `unique_lock` destructor, also if that function throws. `evaluator_repr` takes a const reference, so it presumably does not lock `busy` itself. That is worth confirming, because locking the mutex twice in one thread would be an error. The comment in `register_reprs` about bare names now applies to `internal_state_repr` alone, and the one on `Idle` should point to the case that does not raise.

A test should start a long `sweep` or `descend` in a thread and call `repr` repeatedly from the main thread. Each call must return a string without raising, and at least one should be the busy text. The search should end with the same frequencies as a run with the same arguments and no reprs. After the thread has joined, the repr must show the total and the loss again. Both evaluator classes need the test, since each has its own lambda.

@@ -523,7 +523,8 @@
 }
 
 /// Holds an evaluator for a call that keeps the interpreter lock; refuses, with nothing done,
-/// while a search runs on it in another thread with the lock released.
+/// while a search runs on it in another thread with the lock released. A repr must not raise, so
+/// it tries the mutex by itself: see evaluator_repr_if_idle.
 class Idle {
    public:
     // Tries the mutex instead of waiting for it. The caller holds the interpreter lock, and a
@@ -736,18 +737,37 @@
                                py::detail::get_type_info(typeid(T))->type->tp_name);
         }
         // The object is known to be constructed here, so the cast passes the check in the caster
-        // and yields a reference without copying the record.
-        return describe(self.cast<const T&>());
+        // and yields a reference without copying the record. The reference is not const because
+        // describing an evaluator locks its mutex.
+        return describe(self.cast<T&>());
     });
+}
+
+/// The repr of an evaluator or, while a search runs on it in another thread with the interpreter
+/// lock released, a text that says so and reads nothing the search changes. `items` names what
+/// the evaluator holds one frequency for.
+template <typename Evaluator>
+std::string evaluator_repr_if_idle(Evaluator& e, const char* items) {
+    // Describing needs the mutex although it looks like a plain read: reading the total refolds
+    // the running sums, which the search uses too. Idle would raise here, and waiting for the
+    // mutex with the interpreter lock held would stop both threads for good.
+    const std::unique_lock<std::mutex> lock(e.busy, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // The size is settled when the evaluator is made, so it is safe to read without the mutex.
+        return fmt::format("<{} of {} {}, running a search in another thread>",
+                           py::detail::get_type_info(typeid(Evaluator))->type->tp_name, e.size(),
+                           items);
+    }
+    return evaluator_repr(e);
 }
 
 void register_reprs(py::module_& m) {
     def_repr<ChipQubit>(m, "ChipQubit", chip_qubit_repr);
     def_repr<ChipCoupler>(m, "ChipCoupler", chip_coupler_repr);
     def_repr<ChipError>(m, "ChipError", chip_error_repr);
-    // internal_state_repr and evaluator_repr are each called with two different types, so their
-    // bare names would not tell the template which function is meant. The lambda's parameter type
-    // settles it; the three chip functions above have names of their own and are passed directly.
+    // internal_state_repr is called with two different types, so its bare name would not tell the
+    // template which function is meant. The lambda's parameter type settles it; the three chip
+    // functions above have names of their own and are passed directly.
     def_repr<InternalStateSingleQubit>(
         m, "InternalStateSingleQubit",
         [](const InternalStateSingleQubit& s) { return internal_state_repr(s); });
@@ -755,9 +775,11 @@
         m, "InternalStateTwoQubit",
         [](const InternalStateTwoQubit& s) { return internal_state_repr(s); });
     def_repr<SingleQubitEvaluator>(
-        m, "SingleQubitEvaluator", [](const SingleQubitEvaluator& e) { return evaluator_repr(e); });
+        m, "SingleQubitEvaluator",
+        [](SingleQubitEvaluator& e) { return evaluator_repr_if_idle(e, "used qubits"); });
     def_repr<TwoQubitEvaluator>(
-        m, "TwoQubitEvaluator", [](const TwoQubitEvaluator& e) { return evaluator_repr(e); });
+        m, "TwoQubitEvaluator",
+        [](TwoQubitEvaluator& e) { return evaluator_repr_if_idle(e, "couplers"); });
 }
 
 /// A reduction for pickle that does not construct an object: pickle's own one for protocols
